Ordering drive curves compares only each remaining curve's first point with the last point so far. An open curve whose end is close by is therefore passed over, even though link mode 1 could turn it, and the tool makes needless idle moves. Add a link mode 3 that also considers the ends of open curves and turns the chosen curve when its end is nearer. Link modes 1 and 2 must order as before.

The search in `orderCurves` measures `M5Dist2(d[j].pts[0].pt, Q)` for every remaining curve, so a curve competes by its first point alone. Only after the choice is made does link mode 1 check whether the chosen curve's end lies nearer to `Q` by more than `t`, and then turn it round. An open curve that ends right beside `Q` but begins far away therefore loses to a curve with a moderately near first point. The turning step cannot make up for that, because it only sees the winner.

I could let link mode 1 search both ends, but that would change the machining order of operations that already use it. A separate value keeps that choice with the caller. Today the value 3 has no constant here: the search uses first points, and nothing is turned because the condition asks for `kLinkReverse`. Giving 3 a meaning therefore changes results only for a caller that already passes it. Other code that reads `linkMode` still has to be checked for how it treats 3. `RkDcrvsLinkChk` is documented to do nothing for any mode but 2, so no chaining comes with the new mode.

Suppose `Q` is (0,0,0) and `t` is 0.005. Curve A runs from (10,1,0) to (20,1,0), and curve B runs from (11,0,0) to (1,0,0). With mode 1 the squared distances are 101 for A and 121 for B, so A is taken first. From (20,1,0), B's first point is nearer than its end, so B keeps its direction. The idle moves are about 10.05 and 9.06. With mode 3, B competes with 1 instead of 121, wins, and is turned to run from (1,0,0) to (11,0,0). A then starts at squared distance 2, so the idle moves are 1 and about 1.41. The order stays greedy, so it shortens each single step but does not guarantee the shortest total.

A closed curve still competes by its first point, because turning it would gain nothing. The open test is the same squared distance above `t * t` that mode 1 uses now, so moving it into a helper leaves mode 1 unchanged. If an end is nearer by no more than `t`, the curve can still be chosen through it but keeps its direction. When no curve lies within the reach of 1e5, `win` stays -1. In that case mode 3 leaves the curve's direction alone, since a `Q` that far away is probably not a real start. Mode 1 keeps turning there as it does today.

A test should run the two curves above in modes 1 and 3 and compare both the order and the first points. It should also check that side codes 1 and 3 are exchanged on the turned curve, that a closed curve is not turned, and that in mode 3 a first curve beyond the reach keeps its direction.

@@ -304,7 +304,8 @@
 // Nearest-start search: no curve farther than 1e5 is taken.
 constexpr double kOrderReach2 = 1e10;
 // Link modes.
-constexpr int kLinkNone = 0, kLinkReverse = 1, kLinkChain = 2;
+// (Nearest end: as reverse, but open curves are also found by their ends.)
+constexpr int kLinkNone = 0, kLinkReverse = 1, kLinkChain = 2, kLinkNearestEnd = 3;
 
 // The drive-curve array until it is handed over, freed with the points of
 // every record on a failed exit.
@@ -353,8 +354,22 @@
     return true;
 }
 
-// Greedy order from Q: each place takes the remaining curve whose first
-// point lies nearest the last point so far; with link mode 1 an open curve
+// True when the ends of the curve lie more than t apart.
+bool openEnds(const Dcrv &c, double t) {
+    return M5Dist2(c.pts[0].pt, c.pts[c.n - 1].pt) > t * t;
+}
+
+// Squared distance from Q to where the curve can be entered: its first
+// point, with link mode 3 also the end of an open curve.
+double entryDist2(int linkMode, double t, const Dcrv &c, const double Q[3]) {
+    const double e = M5Dist2(c.pts[0].pt, Q);
+    if (linkMode != kLinkNearestEnd || !openEnds(c, t)) return e;
+    return std::fmin(e, M5Dist2(c.pts[c.n - 1].pt, Q));
+}
+
+// Greedy order from Q: each place takes the remaining curve whose entry
+// (entryDist2) lies nearest the last point so far; with link mode 1, and
+// with link mode 3 when a curve was found within reach, an open curve
 // whose end lies nearer by more than t is turned round, its side codes 1
 // and 3 exchanged, so that its offset stays on the same side of the
 // material.
@@ -367,7 +382,7 @@
         int win = -1;
         for (int j = i; j < count; ++j) {
             if (d[j].n < 1 || !d[j].pts) continue;
-            const double e = M5Dist2(d[j].pts[0].pt, Q);
+            const double e = entryDist2(params->linkMode, t, d[j], Q);
             if (e < best) best = e, win = j;
         }
         if (win > i) {
@@ -377,7 +392,8 @@
         }
         Dcrv &c = d[i];
         const double *first = c.pts[0].pt, *last = c.pts[c.n - 1].pt;
-        if (params->linkMode == kLinkReverse && M5Dist2(first, last) > t * t &&
+        const bool mayTurn = params->linkMode == kLinkReverse || (params->linkMode == kLinkNearestEnd && win >= 0);
+        if (mayTurn && openEnds(c, t) &&
             std::sqrt(M5Dist2(Q, first)) - t > std::sqrt(M5Dist2(Q, last))) {
             M5DcrvReverse(&c);
             c.side = c.side == 1 ? 3 : c.side == 3 ? 1 : c.side;
